`LegacyChemistry::get_com` and `LegacyChemistry::water_com` answer every request with zeros, while `get_der_com` returns real derivatives for the group `liq`. A boundary term that combines them gets a slope without a value, and an inflow with no dissolved components.

Both calls should return the liquid component totals for `liq`: those of the node's current concentrations, and those of the requested chemical type. The unit must match the derivatives, per kg of water. Other groups keep giving zeros. For `liq`, a chemical type outside the table, or an output span too short for the components, should be refused with an exception.

`get_com` and `water_com` each consist of a single `std::fill` that sets `totals` to zero. Their node, type and group parameters are not even named, so the answer cannot depend on what is asked. `get_der_com` does look at its group: it clears its output, returns early for anything but `liq`, and otherwise reads the node record. The service therefore reports how the liquid totals change with the primaries while claiming that the totals themselves are zero.

That combination is worse than a call that is plainly unsupported. The interface of the boundary chemistry describes `get_com` as the component totals of a mobility group of a node, and `get_der_com` as the derivatives of those totals. A flux term that multiplies a water flow by the total puts zero into the residual, and it still puts a nonzero entry into the Jacobian. For `water_com` the effect is an inflow of water that dilutes the medium without carrying any component, and no message warns about it.

The data for a proper answer already exists. `init_chem_dat` keeps one copy of `concini` per chemical type in `waters_`, and the node records hold the current concentrations. `legacy_record` and `legacy_water` expose both in the same form, a `LegacyChemRecord` with the concentrations, a flag for each species and the component matrix U. A total is the sum of U times the concentration over the species whose flag is 1, so one helper that takes such a record can serve the node and the boundary water alike.

I prefer that to calling `node_totals`. That function fills a `NodeTotals` for the transport terms, and its liquid part is per unit volume of the liquid, whereas `get_der_com` is documented as per kg of water. Totals taken from there would be inconsistent with the derivatives by the liquid density. `ctot` of the node record is no substitute either, because it is U times all concentrations, including those of gas and solid species.

Take two components and three liquid species, where the first two species are the primaries and the third is a secondary with the U column (1, 2). With concentrations 0.01, 0.02 and 0.001, and an identity block in U for the primaries, `get_com` for `liq` gives 0 and 0 at present. With the sum over the flagged species it gives 0.01 + 0.001 = 0.011 for the first component and 0.02 + 2 · 0.001 = 0.022 for the second. If a fourth species belongs to a gas phase, its flag is 0 and it contributes nothing, whatever its concentration.

Only `liq` gets totals. The derivatives are zero for any other group, and the interface of this class documents them that way, so a nonzero gas total would recreate for `gas` the very mismatch I want to remove for `liq`. To keep the group decision the same in all three functions, I give the name one constant, `liquid_group`, and let `get_der_com` compare against it as well. Its behaviour stays the same, since the constant holds the same text.

For the boundary water, the index is the chemical type. `legacy_water` already throws `std::out_of_range` for a type outside 1..`ntypes`, with the type and the number of types in the message. Going through it gives `water_com` the same refusal without a second range check. For type 3 in a table of 2 types, `water_com` returns zeros now, and will throw when asked for `liq`. I think that is right, because a water that does not exist should not pass for pure water.

The order inside `water_com` matters here. The group test comes before the call to `legacy_water`, so a request for another group still returns zeros for any type number, as it does today. The exception is confined to requests that really need a composition.

The present `std::fill` is safe for a span of any length, whereas a sum over the components writes to fixed positions. A span shorter than the number of components would then be written past its end. I therefore check the length in the helper and throw `std::invalid_argument` with both numbers. A span with one value for two components is refused, and a span longer than needed keeps zeros in its tail because the fill runs first.

One dependency becomes stronger. The zeros need no state at all, but the totals need the node records, the flags and the waters, so `init_chem_dat` must have run. The comment at the top of the file already demands that order for the other methods, and `get_der_com` has the same requirement because it reads `nodes_`. That top comment also says that several calls return zeros, which would mislead once the totals are real, so I reword it. The comments on the copies in `waters_` and on the range check should mention `water_com` too.

What still has to be checked is who calls these two functions when the text-format chemistry is active. The flux boundary conditions probably work from `legacy_record` and `legacy_water` directly for this chemistry, in which case their results do not move. If some term does add `get_com` on top of those records, it has relied on the zeros and would count the liquid twice.

Tests should pin the totals of a node with a primary, a secondary and a non-liquid species, and the totals of a chemical type taken from the initial table. A good consistency check raises one primary slightly, repeats the speciation and compares the change of `get_com` with `get_der_com`, which would expose a wrong unit at once. Beside those, I want one case for `gas` returning zeros from both functions, one for an unknown type with `liq`, and one for a span that is too short.

@@ -4,14 +4,18 @@
  * names, the liquid flags and the boundary waters that the other methods read. Each step copies
  * the state to its old level, gathers primaries into both unknown arrays and scatters them back
  * from unk2 with speciation. Transport then takes node totals and kinetic sources, and restart
- * saves conc, rkin and dsec per node. Several service calls are empty or return zeros.
+ * saves conc, rkin and dsec per node. The boundary terms can ask for the liquid component totals
+ * of a node or of a boundary water, per kg of water like their derivatives; any other group gives
+ * zeros. Several service calls are empty.
  */
 #include "chemistry/legacy_chemistry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chemistry/legacy/initial_concentrations.hpp"
 #include "chemistry/legacy/ionic_strength.hpp"
@@ -57,7 +61,7 @@
   for (int i = 1; i <= def_.ns_total; ++i)
     liquid_flags_(i) = def_.isphase(i) == legacy::class_liquid ? 1 : 0;
   // One copy of concini per chemical type, so legacy_water can hand out views that stay valid
-  // after the definition is read.
+  // after the definition is read; water_com sums the liquid totals of a type from the same copy.
   waters_ = FArray<FArray<double, 1>, 1>(def_.ntypes,
                                          FArray<double, 1>(def_.ns_total));
   for (int t = 1; t <= def_.ntypes; ++t)
@@ -296,19 +300,56 @@
   legacy::component_totals(def_, r);
 }
 
-void LegacyChemistry::get_com(int, std::string_view, std::span<double> totals) {
+namespace {
+
+// The one mobility group with component totals and derivatives; any other group gives zeros.
+constexpr std::string_view liquid_group = "liq";
+
+// Adds the liquid component totals of a record to totals: U times the concentrations of the
+// species whose flag is 1, per kg of water (no density, unlike the totals of the transport).
+// Example: a liquid species with conc = 0.001 and the U column (1, 2) adds 0.001 to component 1
+// and 0.002 to component 2.
+void add_liquid_totals(const boundary::LegacyChemRecord& record, std::span<double> totals) {
+  const int nc = static_cast<int>(record.u.extent(1));
+  const int ns = static_cast<int>(record.flag.size());
+  // The sums go to fixed places, so a span that is too short is refused before any is written.
+  if (totals.size() < static_cast<std::size_t>(nc))
+    throw std::invalid_argument("the component totals have room for " +
+                                std::to_string(totals.size()) + " values, but there are " +
+                                std::to_string(nc) + " components");
+  for (int s = 1; s <= ns; ++s) {
+    if (record.flag[static_cast<std::size_t>(s - 1)] != 1) continue;
+    const double conc = record.conc[static_cast<std::size_t>(s - 1)];
+    for (int c = 1; c <= nc; ++c) {
+      const double u = record.u(c, s);
+      if (u != 0.0) totals[static_cast<std::size_t>(c - 1)] += u * conc;
+    }
+  }
+}
+
+}  // namespace
+
+void LegacyChemistry::get_com(int node, std::string_view group, std::span<double> totals) {
   std::fill(totals.begin(), totals.end(), 0.0);
-}
-
-void LegacyChemistry::water_com(int, std::string_view, std::span<double> totals) {
+  if (group != liquid_group) return;
+  // The totals at the node's current concentrations, whose derivatives get_der_com gives.
+  add_liquid_totals(legacy_record(node), totals);
+}
+
+void LegacyChemistry::water_com(int water, std::string_view group, std::span<double> totals) {
   std::fill(totals.begin(), totals.end(), 0.0);
+  // The group is tested first, so that only a request for the liquid needs a valid type.
+  if (group != liquid_group) return;
+  // The index of a boundary water is its chemical type; legacy_water throws for an unknown one.
+  add_liquid_totals(legacy_water(water), totals);
 }
 
 void LegacyChemistry::get_der_com(int node, std::string_view group,
                                   std::span<double> derivatives) {
   std::fill(derivatives.begin(), derivatives.end(), 0.0);
-  // Only the liquid group has derivatives; any other group leaves all zeros.
-  if (group != "liq") return;
+  // Only the liquid group has derivatives, those of the totals of get_com; any other group leaves
+  // all zeros.
+  if (group != liquid_group) return;
   const legacy::chem_node_record& r = nodes_(node);
   const int nc = def_.nc;
   const FView<double, 2> der(derivatives.data(), nc, nc);
@@ -336,7 +377,8 @@
 }
 
 boundary::LegacyChemRecord LegacyChemistry::legacy_water(int type) {
-  // A type outside 1..ntypes throws instead of indexing waters_.
+  // A type outside 1..ntypes throws instead of indexing waters_; water_com relies on this check
+  // for its liquid totals.
   if (type < 1 || type > def_.ntypes)
     throw std::out_of_range("the boundary water of chemical type " + std::to_string(type) +
                             " is not in " + std::to_string(def_.ntypes) +
